The session's history gives back earlier answers only as whole lines. Someone who wants the last value of the previous answer inside a new line has to type it again or recall that line and cut it down, which is slow and invites slips with long numbers and file names.

Let Alt-. insert the last item of the previous answer at the cursor, with items separated by blanks, tabs or commas. Pressed again straight away, it should replace that item with a different one from an older answer. When no such item is left, the line must stay as it is.

The editor already holds what this needs. `remember` keeps each non-empty answer that fits its buffer for recall, without its line end, in the history object `answers`, and `open` binds two keys of its own through `EL_ADDFN` and `EL_BIND`: "^I" and "^D". Neither of them reaches into the history. An earlier answer therefore comes back through the library's own history keys, which bring back the complete line. Nothing here takes a piece of an old answer and puts it into the line being typed.

That matters because answers often share one value. Suppose the two latest answers are "m31.bdf" and then "10, 20.5", and the new line so far reads "5 ". To continue with 20.5 today, the person retypes it, since recalling the older line replaces the "5 ". Alt-. is the key that other line editors commonly use for this, so I take it over with the same meaning.

I add a third key function beside the two existing ones and bind it to "^[.", which is the escape character followed by a period, the sequence terminals usually send for Alt-.. The notation follows "^I" and "^D". A library built-in would be shorter, but the ones I know of copy a word from the current line or fetch entire history entries. Keeping a separate copy of the last item in `remember` would be another choice, but it serves only the first press, and stepping back needs the older answers anyway.

The item is found by a small helper working on a `std::string_view`. It drops trailing blanks, tabs and commas, then takes what follows the last remaining separator. "10, 20.5" gives "20.5", "m31.bdf" gives "m31.bdf", and "7, " gives "7". An answer made only of separators gives an empty view, and the search passes over it. A file name that contains a blank yields only its final part. I accept that, because the key promises the last item, and the whole line can still be recalled from the history.

The search starts at `H_FIRST`, the newest entry, on each press and moves with `H_NEXT` towards older ones. Starting afresh means that I do not depend on where the history's cursor was left. The library's own recall probably starts from the first entry in the same way, so moving that cursor should not disturb the arrow keys; this is worth checking by hand. The cost is a walk over the entries already passed, which is trivial at typing speed.

A second press has to know that it is a second press, and the key function gets only the editor and the character. I therefore keep a small record of the last insertion: its text, its length in bytes, its length in characters, the cursor offset at which it ended and how many answers back it came from. The next press counts as a repetition only if the cursor is at that same offset and the same bytes stand before it. Otherwise it is a first press and inserts at the cursor without removing anything.

With the example above, the cursor is at offset 2 after "5 ". The first press inserts "20.5", the line becomes "5 20.5", and the recorded end is 6. The second press finds the cursor at 6 with "20.5" before it, removes that item and inserts "m31.bdf", giving "5 m31.bdf" with the end at 9. A third press finds no older entry and returns `CC_ERROR` before touching the line, so "5 m31.bdf" remains. With the present code none of these presses is handled by a function of this file.

Lengths need care in UTF-8. `el_line` hands out the line as bytes, while `el_deletestr` counts characters, at least in a library built for wide characters. For "café.bdf" those are 9 bytes and 8 characters, so erasing by the byte count would take away one character too many, or do nothing if the line is too short. I count with `std::mbstowcs` and a null destination, which follows the program's locale, and the library probably decodes inserted text by that locale too. If the item cannot be decoded, the key is refused and the line is left alone.

Repeated presses should also visibly do something. If several recent answers end in the same value, stepping through them one at a time would replace "20.5" by "20.5" and look like a dead key. So a repeated press skips items equal to the one shown and stops at the first different one. Only neighbouring repeats are skipped in this way: with last items A, B, A the key still shows A, then B, then A, which keeps the order of the session recognisable.

The record must not outlive its line. If the previous line began with a recalled "12", and the person now types "12" at the start of a new line, the offset and the bytes would match, and the key would wrongly erase typed text. `get_line` therefore clears the recorded length before it calls `lib.gets`. The text buffer gets the same size as the one in `remember`, through a shared constant that replaces the bare 4096. Entries that do not fit there are not kept, so an item taken from one always fits, its terminating zero included.

One failure comes after the old item has been removed: the insertion itself can be refused, most likely for want of memory. Returning `CC_ERROR` there might leave the erased item on the screen, so I return `CC_REFRESH_BEEP`, which redraws the line and signals the refusal. The recorded length is already zero by then, so a further press starts over as a first press.

A test on a pseudo-terminal should pin down the sequence above, including the refused third press; an insertion in the middle of a line, where the text after the cursor must survive; an empty history; two answers ending in the same value; and a non-ASCII name replaced by an older item. It should also type the recalled text by hand on the following line and check that Alt-. inserts without erasing. Callers of `get_line` see no change in its interface: `typed_lines.cpp` still receives the finished line and its count.

@@ -4,9 +4,11 @@
 #include "line_editor.h"
 #include "console.h"
 #include <cerrno> // program_invocation_short_name
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <histedit.h>
+#include <string_view>
 #include <sys/types.h>
 
 namespace rio::line_editor {
@@ -29,6 +31,19 @@
 History *answers = nullptr;
 const char *prompt_text = "";
 
+// Room for an answer kept for recall, its terminating zero included.
+constexpr std::size_t longest_answer = 4096;
+
+// The item that Alt-. put into the line last. While it still stands before the cursor, the
+// next Alt-. replaces it with one from an older answer.
+struct Recalled {
+    char text[longest_answer];
+    std::size_t length; // in bytes; 0 when there is none
+    std::size_t end;    // the cursor's offset in the line after it, in bytes
+    int characters;     // its length as the library counts it
+    int back;           // how many answers back it was found, 1 for the latest
+} recalled;
+
 template <class F> bool take(void *handle, const char *name, F &f) {
     f = reinterpret_cast<F>(dlsym(handle, name));
     return f != nullptr;
@@ -73,9 +88,66 @@
     return CC_REFRESH;
 }
 
+// The last item of an answer, items being separated by blanks, tabs or commas; empty when
+// the answer holds nothing else than separators.
+std::string_view last_item(std::string_view answer) {
+    constexpr std::string_view separators = " \t,";
+    const std::size_t last = answer.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    answer = answer.substr(0, last + 1);
+    const std::size_t separator = answer.find_last_of(separators);
+    return separator == std::string_view::npos ? answer : answer.substr(separator + 1);
+}
+
+// Alt-. inserts the last item of the previous answer at the cursor; pressed again, it puts
+// the next different one from the older answers in its place. When there is none the line
+// stays as it is.
+unsigned char recall_item(EditLine *e, int) {
+    const LineInfo *li = lib.line(e);
+    const std::size_t at = static_cast<std::size_t>(li->cursor - li->buffer);
+    const bool again =
+        recalled.length > 0 && at == recalled.end &&
+        std::memcmp(li->cursor - recalled.length, recalled.text, recalled.length) == 0;
+    const std::string_view shown(recalled.text, again ? recalled.length : 0);
+
+    std::string_view item;
+    int back = 0;
+    HistEvent ev;
+    for (int step = H_FIRST; lib.history_call(answers, &ev, step) == 0; step = H_NEXT) {
+        ++back;
+        if (again && back <= recalled.back)
+            continue;
+        item = last_item(ev.str);
+        if (!item.empty() && item != shown)
+            break;
+        item = {};
+    }
+    if (item.empty())
+        return CC_ERROR;
+
+    const std::size_t start = again ? at - recalled.length : at;
+    recalled.length = 0;
+    item.copy(recalled.text, item.size());
+    recalled.text[item.size()] = '\0';
+    // the line is given in bytes, but the library erases characters
+    const std::size_t characters = std::mbstowcs(nullptr, recalled.text, 0);
+    if (characters == static_cast<std::size_t>(-1))
+        return CC_ERROR;
+    if (again)
+        lib.erase(e, recalled.characters);
+    if (lib.insert(e, recalled.text) != 0)
+        return CC_REFRESH_BEEP;
+    recalled.length = item.size();
+    recalled.end = start + item.size();
+    recalled.characters = static_cast<int>(characters);
+    recalled.back = back;
+    return CC_REFRESH;
+}
+
 // Keeps an answer for recall, without its line end; empty answers are not kept.
 void remember(const char *line, int len) {
-    static char entry[4096];
+    static char entry[longest_answer];
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
         --len;
     if (len == 0 || len >= static_cast<int>(sizeof entry))
@@ -109,11 +181,15 @@
     lib.set(editor, EL_BIND, "^I", "complete-or-tab", static_cast<const char *>(nullptr));
     lib.set(editor, EL_ADDFN, "eof-or-delete", "end the input at an empty line", end_or_delete);
     lib.set(editor, EL_BIND, "^D", "eof-or-delete", static_cast<const char *>(nullptr));
+    lib.set(editor, EL_ADDFN, "recall-item", "insert the last item of an earlier answer",
+            recall_item);
+    lib.set(editor, EL_BIND, "^[.", "recall-item", static_cast<const char *>(nullptr)); // Alt-.
     return true;
 }
 
 const char *get_line(const char *prompt, int &count) {
     prompt_text = prompt;
+    recalled.length = 0; // an item recalled into the line before is not replaced in this one
     count = 0;
     const char *line = lib.gets(editor, &count);
     if (!line || count <= 0)
